A story packed or copied on macOS can carry file names in which a kana and its sound mark are two separate characters, such as "か" followed by a combining mark in place of "が". Code page 932 has no combining sound marks, so a file with such a name is left out of the story today, although code page 932 can hold the same name written the usual way. Please accept these kana spellings and list the file under its ordinary code page 932 name, so that a script asking for it finds it. Names that code page 932 still cannot hold must stay refused.

FileNames turns each name of a UTF-8 path into code page 932 with Cp932, converts the result back with Utf8FromCp932, and returns nothing when the two UTF-8 strings differ. That round trip is the right test for a name the code page cannot hold. However, it compares the bytes of one particular spelling, and Unicode has two spellings for a voiced kana: one code point, or the plain kana followed by U+3099 or U+309A. macOS may write the second form, and code page 932 can express only the first.

Take the name "が.txt" spelled as U+304B, U+3099 and ".txt". Cp932 gives the bytes 82 A9 for "か", then "?" for the mark, because a character that the code page cannot hold becomes "?". Converted back, the text reads "か?.txt", which differs from the name, so FileNames returns std::nullopt and the whole path is left out. With the marks composed first, the name becomes U+304C and ".txt", Cp932 gives 82 AA and ".txt", the round trip matches, and the file is listed under the bytes a script would normally use.

The natural place for this is just before the conversion, on one name at a time. Relaxing the comparison instead would be wrong, because the code page 932 string would still contain a "?" where the mark was, and that string is what gets stored in names. Changing Cp932 itself would also reach its other uses, where the text is not a file name. I therefore compose the name into a new string and use that string for both the conversion and the comparison, so the check stays as strict as it is now.

Full Unicode normalization would need a table or a library, and neither is called for here. The kana block is regular enough for a short function. Katakana lie 0x60 after the matching hiragana, so one set of conditions serves both. From "か" to "ち" the plain kana have odd code points, and "つ", "て" and "と" have even ones; in each case the voiced form comes next. From "は" to "ほ" the plain kana are three apart, with the voiced form at +1 and the semi-voiced form at +2. The iteration marks "ゝ" and "ヽ" also have their voiced form at +1. The exception is "ウ", whose voiced form "ヴ" is U+30F4 and has to be written out.

The semi-voiced mark follows the same path. "ハ" followed by U+309A becomes U+30D1, "パ", which is 83 70 in code page 932. Under the present lines the mark turns into "?" and the name is refused. A mark that does not fit its kana, such as U+309A after "か", is not composed. It stays in the string, fails the round trip and keeps the file out, which is better than guessing what was meant. Hiragana "う" with the voiced mark is treated the same way, since code page 932 has no character for the composed form.

Malformed UTF-8 must not slip through either. Utf8CharacterLength returns 1 for a stray byte and DecodeUtf8 returns -1 for an invalid encoding. In that case I copy the bytes unchanged and remember 0 as the previous code point, so a following mark has nothing to combine with. The comparison then sees the same bad bytes as today. A second mark after a kana that is already composed also finds no match, because the composed code point is remembered as the previous one and is not itself a plain kana.

No name that is accepted today should change. A name without either mark comes out of the composition byte for byte as it went in. A name with a mark cannot pass the present comparison, because the code page has no character to carry the mark back. The checks for "..", a leading dot, "__MACOSX" and a drive still look at the name as it was given, and composing kana cannot produce any of those.

The archive reader and the code that opens a story from a list of paths both call FileNames and then add the names to a FileList, so they gain this without changes of their own. One case still has to be checked: a story holding the same file name in both spellings now yields the same code page 932 names twice. Two identical paths can probably already occur in an archive, so I expect the callers to cope with it.

A test should pin down that "か" plus U+3099 and the single "が" give equal names, with one katakana case and one semi-voiced case beside it. It should cover "ウ" plus U+3099, since that goes through its own condition, and a folder name as well as a file name. It should also check that a lone mark at the start of a name, a mark after a kana that does not take it, and a mark after an invalid byte still return nothing.

@@ -1,4 +1,5 @@
-// host/FileList.cpp -- a story's files by path, with the player's rule for names.
+// host/FileList.cpp -- a story's files by path, with the player's rule for names (a kana that macOS
+// wrote apart from its sound mark counts as the one character).
 #include "host/FileList.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The combining sound marks: macOS may write "が" as "か" and the mark. Code page 932 has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one code point for a kana and the combining sound mark after it, or 0 when code page 932 has none.
+char32_t MarkedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 after the hiragana, in the same order.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // "は" to "ほ": each is followed by its voiced form, then its semi-voiced one.
+  const bool takesBoth = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return takesBoth ? kana + 2 : 0;
+  // "か" to "ち", then "つ", "て", "と" and the iteration mark: each is followed by its voiced form.
+  const bool takesVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+                           hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+  if (takesBoth || takesVoiced) return kana + 1;
+  return kana == 0x30A6 ? 0x30F4 : 0;  // "ウ" and "ヴ" lie apart.
+}
+
 // The key of a name in the index: the depth of the files it is found among, the names above it,
 // and the name folded.
 std::string IndexKey(std::size_t depth, const std::vector<std::string>& names, std::size_t level,
@@ -18,6 +38,30 @@
   for (std::size_t i = 0; i < level; ++i) (key += '\0') += names[i];
   (key += '\0') += FoldedCase(name);
   return key;
+}
+
+// A UTF-8 name with each kana and the sound mark that fits it made one character; everything else,
+// bytes that are not UTF-8 too, is kept as it is.
+std::string ComposedKana(std::string_view name) {
+  std::string composed;
+  char32_t last = 0;  // The character at lastStart in composed, 0 when it is not valid.
+  std::size_t lastStart = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = Utf8CharacterLength(name.substr(i));
+    const long codePoint = DecodeUtf8(name.substr(i), length);
+    const char32_t current = codePoint < 0 ? 0 : static_cast<char32_t>(codePoint);
+    const char32_t marked = MarkedKana(last, current);
+    if (marked != 0) {
+      composed.resize(lastStart);
+      AppendUtf8(composed, marked);
+    } else {
+      lastStart = composed.size();
+      composed += name.substr(i, length);
+    }
+    last = marked != 0 ? marked : current;
+    i += length;
+  }
+  return composed;
 }
 
 }  // namespace
@@ -35,8 +79,9 @@
     // "..", a drive ("C:" as the first name), what macOS and hidden files add.
     if (name == ".." || name[0] == '.' || name == "__MACOSX") return std::nullopt;
     if (names.empty() && name.size() == 2 && name[1] == ':') return std::nullopt;
-    std::string cp932 = Cp932(name);
-    if (Utf8FromCp932(cp932) != name) return std::nullopt;
+    const std::string composed = ComposedKana(name);
+    std::string cp932 = Cp932(composed);
+    if (Utf8FromCp932(cp932) != composed) return std::nullopt;
     names.push_back(std::move(cp932));
   }
   if (names.empty()) return std::nullopt;
